The race tests of remove_all call only its throwing form. Nothing there shows that the error& form gives the same result when another process adds, removes, retypes or moves entries during the removal, or that the count it returns beside a failure covers just what the call removed itself. A caller who cleans up after such a failure relies on that count. Hold both forms to the same expectations in each of these tests, the count included, and also cover an entry that arrives late in a subdirectory rather than in the top directory.

The four race tests all go through fs::remove_all(P(...)) with one argument, either inside meanwhile or inside sweep::run. That is the throwing form. The overload that takes an fs::error& is never called in them, so an error in how it reports or counts under interference would go unseen here.

The two forms are meant to agree. The library documents for its error& overloads that on success err is cleared and the answer is the throwing form's, and that on failure err holds exactly what the throwing form throws. For remove_all there is something more to check. The throwing form loses its count when it throws, while the error& form still returns a number, so that number needs an expectation of its own.

My first thought is to compare that number with the entries that disappear from the disk. In a race this is wrong. Take dir holding x, with late written just before dir's own removal. Two entries exist before the call, dir and x, and two exist after it, dir and late. The disk says 0 entries are gone, yet the call has removed x, so the right count is 1. Each test therefore has to state the count it expects.

sweep::run_err already supports this. It takes the text that the answer must have when err holds a failure, and it turns any other answer into an outcome that no expectation meets. It also starts with an earlier failure in err, so a success that forgets to clear err is caught too. If I pass the expected count as that text, one EXPECT_EQ against the usual thrown(...) outcome checks the failure and the count together.

So I add run_remove_all, which runs either form on a path and takes the expected count as its last argument, "0" by default. In the throwing form the argument has no effect, because a thrown failure carries no count. On success it plays no part in either form, since the answer itself is compared with answer("2") or the like.

The helper meanwhile runs a function that returns a string and describes it with run, so it cannot describe the error& form by itself. I do not want to copy its plan with the before_call hook. remove_all_meanwhile calls meanwhile with a function that stores the outcome of run_remove_all and returns an empty string, and then returns the stored outcome. The other process still acts at the same call as before. The std::function parameter needs the functional header, which I include directly.

For the first test I replace the single late-entry check with a small table of two directories, dir and dir/sub. In both rows the directory named holds one file x, and the late entry is written just before unlinkat on that directory. For dir the expected failure is ENOTEMPTY on dir, as today. For sub it is ENOTEMPTY on dir/sub, which also pins down that the full path is reported. The count is "1" in both rows, because only x has been removed by then.

In the sub row I deliberately put nothing else into dir. If dir also held a file, the count would depend on whether the listing gives that file or sub first, and the order of directory reads is not fixed. With sub as the only entry, x is removed first, then sub is attempted and fails, and dir itself is not reached. The fixture no longer comes from basic_tree, because its link and file would have to be made again for every run and the test does not use them.

The entries removed by somebody else are easier, since those runs succeed. With dir, sub and x present and x deleted just before its unlinkat, the throwing form answers "2" today. The error& form has to answer "2" as well, with err cleared. The same goes for a top path that vanishes before lstat or unlink, where the answer is "0". Both loops gain an inner loop over the forms, and the trace says which form was running.

The entry that keeps changing its type needs more care, because its state carries over from one run to the next. The expected last failure is EISDIR, so e is probably a directory when the first run ends. I call make_file before each run and set unlinks back to 0. Without the reset, the bounds on unlinks would be applied to the sum of both runs. The expected count is "0", and I also assert that e is still there, which is what a count of 0 claims. The descriptor check moves into the loop so that it covers each form separately.

The climbing test is long, and everything in it depends on the index of the first open of "..". I do not want to assume that both forms make the same sequence of calls, so the index has to be found once per form. I turn the body into a function that takes err_form and let the test of the same name call it for each form. Each call gets its own scratch directory, so the moved_b left by the last step cannot get in the way of the next form. The name of the test stays as it is.

There the count at the moment of failure follows from the snapshots. emptied is before without dir/a/b/c/f, dir/a/b/c and dir/a/b/z, so before.size() - emptied.size() is 3. I compute the expected count from that difference instead of writing 3, so it stays tied to the list of entries. It applies when the open of ".." fails with EIO, when its status fails, and when b is moved away. In the last case b is gone from dir too, but somebody else took it, so it must not be counted.

The message for the moved directory is split over two string literals today. I join them when I wrap that expectation, and the text stays the same. The full removal still expects answer("6") and needs no count, so its line can stay untouched thanks to the default argument of the remove lambda.

The remaining risk is that the error& form counts differently from what I assume, for example by including an entry that another process removed first. The throwing form already leaves such entries out of its answer, so the same rule probably holds for the error& form. If it did not, the message would show the number it returned next to the failure it held. That is exactly the disagreement these tests should bring to light.

@@ -1,6 +1,6 @@
 // The system-call sweep of remove_all over one level and two, and trees that
-// other processes change while they are being removed. The tests these cases
-// join live in syscall_sweep.cpp.
+// other processes change while they are being removed, by its throwing form and
+// by its error& form. The tests these cases join live in syscall_sweep.cpp.
 
 #include "fault_injection.hpp"
 #include "filesystem/operations.hpp"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
@@ -117,6 +118,34 @@
 } catch (const std::system_error&) { // no thread to count in
     sweep::hold_no_memory(err);
     return std::string();
+}
+
+// The forms every race below is run in: the throwing one, then the error&
+// one (named by sweep::form_name).
+constexpr bool both_forms[] = {false, true};
+
+// What one form of remove_all does to top, its count being the answer.
+// removed is the count, in text, that the error& form must give beside a
+// failure: the entries that the call removed itself. The entries gone from
+// the disk do not tell it in a race, where others add and remove some too.
+outcome run_remove_all(bool err_form, const std::string& top, const std::string& removed = "0") {
+    if (!err_form)
+        return sweep::run([&] { return std::to_string(fs::remove_all(P(top))); });
+    return sweep::run_err(
+        [&](fs::error& err) { return std::to_string(fs::remove_all(P(top), err)); }, removed);
+}
+
+// The same while another process does act just before the first call fn(rel),
+// as sweep::meanwhile has it.
+outcome remove_all_meanwhile(bool err_form, const std::string& root, const std::string& fn,
+                             const std::string& rel, const std::function<void()>& act,
+                             const std::string& top, const std::string& removed = "0") {
+    outcome got;
+    meanwhile(root, fn, rel, act, [&] {
+        got = run_remove_all(err_form, top, removed);
+        return std::string();
+    });
+    return got;
 }
 
 std::vector<op_case> remove_all_cases() {
@@ -287,41 +316,56 @@
 
 // An entry added to a directory being removed makes the directory's own
 // removal fail; an entry removed by someone else before its turn is left to
-// them and not counted. What was removed stays removed.
+// them and not counted. What was removed stays removed, and is what the
+// error& form counts beside the failure.
 TEST(Races, RemoveAllWhileOthersChangeTheTree) {
     test_support::scratch_dir scratch;
-    basic_tree(scratch.str());
     const std::string dir = scratch / "dir";
-    EXPECT_EQ(meanwhile(
-                  scratch.str(), "unlinkat", "dir",
-                  [&] { test_support::write_file(dir + "/late"); },
-                  [&] { return std::to_string(fs::remove_all(P(dir))); }),
-              thrown("remove", dir, ENOTEMPTY));
-    EXPECT_FALSE(test_support::lexists(dir + "/x"));
-    EXPECT_TRUE(test_support::lexists(dir + "/late"));
+
+    // Added to the top directory, or to one below it, once that directory
+    // was emptied of its x: x alone is removed and counted. (sub is all that
+    // dir holds then, so that the count does not hang on the listing's order.)
+    const struct {
+        const char* rel;
+        std::string holder;
+    } late_in[] = {{"dir", dir}, {"sub", dir + "/sub"}};
+    for (const auto& l : late_in)
+        for (const bool err_form : both_forms) {
+            SCOPED_TRACE(std::string("late in ") + l.rel + ", " + sweep::form_name(err_form));
+            make_dir(dir);
+            if (l.holder != dir)
+                make_dir(l.holder);
+            sweep::file(l.holder + "/x", "x");
+            EXPECT_EQ(remove_all_meanwhile(
+                          err_form, scratch.str(), "unlinkat", l.rel,
+                          [&] { test_support::write_file(l.holder + "/late"); }, dir, "1"),
+                      thrown("remove", l.holder, ENOTEMPTY));
+            EXPECT_FALSE(test_support::lexists(l.holder + "/x"));
+            EXPECT_TRUE(test_support::lexists(l.holder + "/late"));
+            test_support::scratch_dir::remove_tree(dir);
+        }
 
     // Gone before its removal, before its opening, and a directory gone
     // before its own removal: the rest is removed and counted.
-    test_support::scratch_dir::remove_tree(dir);
     const struct {
         const char* fn;
         const char* rel;
         std::string gone;
     } gone_first[] = {
         {"unlinkat", "x", dir + "/x"}, {"openat", "sub", dir + "/sub"}, {"unlinkat", "dir", dir}};
-    for (const auto& g : gone_first) {
-        SCOPED_TRACE(std::string(g.fn) + " " + g.rel);
-        make_dir(dir);
-        make_dir(dir + "/sub");
-        sweep::file(dir + "/x", "x");
-        EXPECT_EQ(meanwhile(
-                      scratch.str(), g.fn, g.rel,
-                      [&] { test_support::scratch_dir::remove_tree(g.gone); },
-                      [&] { return std::to_string(fs::remove_all(P(dir))); }),
-                  answer("2"));
-        EXPECT_FALSE(test_support::lexists(dir));
-        test_support::scratch_dir::remove_tree(dir);
-    }
+    for (const auto& g : gone_first)
+        for (const bool err_form : both_forms) {
+            SCOPED_TRACE(std::string(g.fn) + " " + g.rel + ", " + sweep::form_name(err_form));
+            make_dir(dir);
+            make_dir(dir + "/sub");
+            sweep::file(dir + "/x", "x");
+            EXPECT_EQ(remove_all_meanwhile(
+                          err_form, scratch.str(), g.fn, g.rel,
+                          [&] { test_support::scratch_dir::remove_tree(g.gone); }, dir),
+                      answer("2"));
+            EXPECT_FALSE(test_support::lexists(dir));
+            test_support::scratch_dir::remove_tree(dir);
+        }
 }
 
 // A top path other than a directory that another process removes, just
@@ -330,24 +374,26 @@
 TEST(Races, RemoveAllOfATopRemovedMeanwhile) {
     test_support::scratch_dir scratch;
     for (const char* call : {"lstat", "unlink"})
-        for (const bool link : {false, true}) {
-            SCOPED_TRACE(std::string(call) + (link ? ", a link" : ", a file"));
-            const std::string top = scratch / "top";
-            if (link)
-                test_support::make_symlink("nowhere", top);
-            else
-                test_support::write_file(top);
-            EXPECT_EQ(meanwhile(
-                          scratch.str(), call, "top", [&] { ASSERT_EQ(0, ::unlink(top.c_str())); },
-                          [&] { return std::to_string(fs::remove_all(P(top))); }),
-                      answer("0"));
-            EXPECT_FALSE(test_support::lexists(top));
-        }
+        for (const bool link : {false, true})
+            for (const bool err_form : both_forms) {
+                SCOPED_TRACE(std::string(call) + (link ? ", a link, " : ", a file, ") +
+                             sweep::form_name(err_form));
+                const std::string top = scratch / "top";
+                if (link)
+                    test_support::make_symlink("nowhere", top);
+                else
+                    test_support::write_file(top);
+                EXPECT_EQ(remove_all_meanwhile(
+                              err_form, scratch.str(), call, "top",
+                              [&] { ASSERT_EQ(0, ::unlink(top.c_str())); }, top),
+                          answer("0"));
+                EXPECT_FALSE(test_support::lexists(top));
+            }
 }
 
 // An entry that keeps turning from a file into a directory and back while
 // it is being removed is given up after a few attempts, with its last
-// failure; no descriptor is left open.
+// failure and nothing counted as removed; no descriptor is left open.
 TEST(Races, RemoveAllGivesUpOnAnEntryThatKeepsChangingItsType) {
     test_support::scratch_dir scratch;
     make_dir(scratch / "dir");
@@ -374,15 +420,21 @@
             make_directory();
         }
     };
-    outcome got;
-    {
-        const fault::armed armed(plan);
-        got = sweep::run([&] { return std::to_string(fs::remove_all(P(scratch / "dir"))); });
+    for (const bool err_form : both_forms) {
+        SCOPED_TRACE(sweep::form_name(err_form));
+        make_file(); // whatever the run before left there
+        unlinks = 0;
+        outcome got;
+        {
+            const fault::armed armed(plan);
+            got = run_remove_all(err_form, scratch / "dir", "0");
+        }
+        EXPECT_EQ(got, thrown("remove", e, EISDIR));
+        EXPECT_GT(unlinks, 1);
+        EXPECT_LT(unlinks, 10);
+        EXPECT_TRUE(test_support::lexists(e));
+        EXPECT_EQ(test_support::count_open_fds(), fds);
     }
-    EXPECT_EQ(got, thrown("remove", e, EISDIR));
-    EXPECT_GT(unlinks, 1);
-    EXPECT_LT(unlinks, 10);
-    EXPECT_EQ(test_support::count_open_fds(), fds);
 }
 
 // Under a limit of 8 open files recursive removal keeps two directories
@@ -391,7 +443,8 @@
 // that failure; when it leads to another directory (b was moved out of the
 // tree), it stops too, and nothing outside the tree is touched: not the
 // decoy root/b, which an unchecked "..", leading to root, would reach.
-TEST(Races, RemoveAllClimbsBackOnlyIntoTheDirectoryItLeft) {
+// One form's run of it, which finds the calls to fail in that form's own.
+void climb_back_only_into_the_directory_left(bool err_form) {
     test_support::scratch_dir scratch;
     const std::string root = scratch.str();
     const std::string dir = root + "/dir";
@@ -404,10 +457,10 @@
         sweep::file(dir + "/a/b/z", "z");
         sweep::file(root + "/b/keep", "keep");
     };
-    const auto remove = [&](fault::plan plan) {
+    const auto remove = [&](fault::plan plan, const std::string& removed = "0") {
         plan.open_files_limit = 8;
         const fault::armed armed(plan);
-        return sweep::run([&] { return std::to_string(fs::remove_all(P(dir))); });
+        return run_remove_all(err_form, dir, removed);
     };
     build();
     const snapshot before = sweep::take_snapshot(root);
@@ -425,6 +478,9 @@
     snapshot emptied = before;
     for (const char* gone : {"/dir/a/b/c/f", "/dir/a/b/c", "/dir/a/b/z"})
         emptied.erase(gone);
+    // What the error& form counts beside each failure below: those entries,
+    // and not b, which is still there or was taken away by another.
+    const std::string counted = std::to_string(before.size() - emptied.size());
 
     // The open of "..", or the status of what it opened, fails.
     // (A sanitizer's runtime may make the status call itself, unseen.)
@@ -435,7 +491,8 @@
         fault::plan failing;
         failing.fail_at = failing_call;
         failing.err = EIO;
-        EXPECT_EQ(remove(failing), thrown("directory_iterator constructor", dir + "/a", EIO));
+        EXPECT_EQ(remove(failing, counted),
+                  thrown("directory_iterator constructor", dir + "/a", EIO));
         EXPECT_EQ(fault::failed_calls(), 1);
         EXPECT_EQ(sweep::take_snapshot(root), emptied);
     }
@@ -446,14 +503,21 @@
         if (n == climb)
             ::rename((dir + "/a/b").c_str(), (root + "/moved_b").c_str());
     };
-    EXPECT_EQ(remove(moving), sweep::detected("remove_all", dir + "/a",
-                                              "a directory below it was moved away during the "
-                                              "removal",
-                                              fs::library_detected_failure));
+    EXPECT_EQ(remove(moving, counted),
+              sweep::detected("remove_all", dir + "/a",
+                              "a directory below it was moved away during the removal",
+                              fs::library_detected_failure));
     snapshot moved = emptied;
     moved.erase("/dir/a/b");
     moved["/moved_b"] = before.at("/dir/a/b");
     EXPECT_EQ(sweep::take_snapshot(root), moved);
 }
 
+TEST(Races, RemoveAllClimbsBackOnlyIntoTheDirectoryItLeft) {
+    for (const bool err_form : both_forms) {
+        SCOPED_TRACE(sweep::form_name(err_form));
+        climb_back_only_into_the_directory_left(err_form);
+    }
+}
+
 } // namespace
